Make two failures in the decoded pictures tests explain themselves. A test picture that SDL cannot create is handed on as a null surface without a word, and a wrong file stamp shows up only as raw bytes. The output should state SDL's reason and the size and time found.

`block` wraps whatever `SDL_CreateRGBSurfaceWithFormat` returns in a `SurfacePtr` and never looks at it. When SDL cannot create the surface, the tests receive a null pointer and pass it on to `DecodedPictures::keep`, which probably dereferences it to count its bytes. The test program would then crash, and the reason held by `SDL_GetError` would be lost. The stamp check has a milder form of the same weakness. `FileStamp` declares an equality operator but no stream output, so GoogleTest can only dump its bytes when the comparison fails, and a reader cannot easily tell whether the size or the time is wrong.

For the surface I throw a `std::runtime_error`. `block` returns a value, so `ASSERT_TRUE` cannot be used inside it, and `ADD_FAILURE` alone would record the problem but still return null. GoogleTest catches an exception by default, fails that test with the exception's text and goes on to the next one. If SDL refuses a 40 x 31 picture, `block(40, 31)` returns null today; with the check it throws "no 40 x 31 test picture: " followed by SDL's own text. When SDL succeeds, the caller gets the same surface as before. The exception needs `<stdexcept>`, and I include `<string>` for `std::to_string`.

For the stamp I keep the comparison with `FileStamp{5, written}` and attach a message to it. A printer for `FileStamp` would have to sit in the global namespace for GoogleTest to find it, and it could clash with one in another test file, which is too much for a single check. The message dereferences the optional, so an `ASSERT_TRUE` has to come first, and it names the path when there is no stamp. I print the time as an offset in seconds from `written`, because a raw file clock count means little to a reader. A stamp with size 4 and a time one second late would read "size 4, written 1 s off the time set".

No check becomes weaker: an absent stamp, a wrong size and a wrong time each still fail the test. The new text appears only on failure, so passing runs look the same, and I see no need for a separate test of the messages.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -16,10 +18,17 @@
 
 namespace {
 
-// A picture of width x height RGBA pixels, width * height * 4 bytes.
+// A picture of width x height RGBA pixels, width * height * 4 bytes. Throws with SDL's reason
+// when it cannot be made, so that the test fails there and no null surface is kept.
 SurfacePtr block(int width, int height) {
     ensure_sdl();
-    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    SurfacePtr surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!surface) {
+        throw std::runtime_error("no " + std::to_string(width) + " x " + std::to_string(height) +
+                                 " test picture: " + SDL_GetError());
+    }
+    return surface;
 }
 
 const FileStamp stamp{100, fs::file_time_type(std::chrono::seconds(7))};
@@ -33,7 +42,11 @@
     write_file(file, "12345");
     const auto written = fs::file_time_type(std::chrono::hours(24 * 365 * 40));
     fs::last_write_time(file, written);
-    EXPECT_EQ(stamp_of(file), (FileStamp{5, written}));
+    const auto found = stamp_of(file);
+    ASSERT_TRUE(found) << "no stamp for " << file;
+    const std::chrono::duration<double> off = found->written - written;
+    EXPECT_EQ(*found, (FileStamp{5, written}))
+        << "size " << found->size << ", written " << off.count() << " s off the time set";
 }
 
 // A picture is found only for its file, as it was wanted, while the file is as it was read; a
